Opening a join route or going back can be refused by the navigation, for instance while another screen is still sliding in. Today the routes ignore that answer: the target's model is readied, text input is switched on, a quick play search may start and a cue plays, although the player stays where they were. Leaving the friends lobby has a similar fault, because the lobby is left and text input goes off even when its screen stays open.

A join route or lobby exit that changes no screen should have no effect and make no sound. Accepted moves should behave as they do now.

`standin_open_join_route` treats navigation as if it always succeeds. In the `direct_connect` case it calls `direct_connect_menu.focus_input()` and `set_text_input(true)`, then calls `navigation.push` and drops the result. `friends_lobby` does the same with `friends_lobby_menu.enter`, and all four forward routes fall through to `play_menu_sound(0)`. The `back` case calls `navigation.pop()` and then plays cue 1 without looking at the answer.

That answer matters. `push` and `pop` on `FrontendNavigationModel` both return `bool`, and the model's contract says that every operation except the instant ones waits for the input gate, which opens once the active screen is less than half a width away. A second click early in a slide is therefore refused in ordinary use, not only in some exotic state. The stack stays correct when this happens, because the navigation model undoes its own change. What drifts is everything this code does around the call.

The social path shows that the problem is already half recognised. `standin_submit_social_intent` plays its cue only if `navigation.pop()` succeeds, yet by then it has called `friends_lobby_menu.leave()` and `set_text_input(false)`. A refused pop is silent, but it leaves the player looking at a lobby whose model has been left and whose text input is off. The order of the calls is the cause here, just as it is in the forward routes.

Take `JoinMatchRoute::direct_connect` arriving while the active screen's offset is 0.8. The gate is closed, so `push` returns false. Under the present lines the direct connect field has taken focus, text input is on and cue 0 plays over a screen that did not change. Under the new lines `target` holds `FrontendScreen::DirectConnect`, the push returns false and the function returns, with focus, text input and sound untouched. With the offset at 0.0 and room on the stack, the push is accepted, and the same focus call, the same `set_text_input(true)` and the same cue 0 follow as today.

For the lobby, take an intent of kind 0 under the same closed gate. Today `leave()` runs, text input goes off and no cue plays. Afterwards the pop is tried first and its refusal ends the function, so the lobby is still entered, it still receives text, and the player can simply ask to leave again. When the pop succeeds, `leave()`, `set_text_input(false)` and cue 1 all happen as before.

I could keep the single switch and put a check on each of the four pushes. That works, but it repeats the rule once per route, and a route added later could forget it. I prefer to let the switch choose only the destination, make one push with one check, and then ready the model of the accepted route. The cost is a second look at `route` after the push, which is small because only three routes have anything to ready. Asking `navigation.shell().accepts_input()` beforehand is the weaker option: it covers the gate alone, while the stack has its own reasons to refuse, such as its maximum depth. The push's own result covers them all.

Readying after the push instead of before it reverses the order on the accepted path, so I want to be sure that this is harmless. The navigation model knows only screens and offsets, it runs on the main thread, and the readying follows within the same function, so no frame can be drawn between the two. Quick play already calls `begin_search` after the push, and that stays true. Only the two `set_network_available` calls move behind it, and they keep their order of false, then true. An empty search still leaves the public match screen open without a refresh.

Holding the destination in an optional also settles what happens with a route value outside the enumeration. Today such a value matches no case and still plays cue 0. It will now have no destination and return in silence, which fits the rule that a route opening no screen makes no sound. I do not expect any caller to pass such a value. A `back` with no screen beneath the active one also becomes silent if the pop is refused, matching the rule the lobby exit already follows for its cue.

A test should pin both sides of the gate. With a slide just begun, each forward route should leave the stack depth, the text input state and the target's model unchanged, and `back` should play nothing. For the lobby, a refused exit should keep the model entered, and the same intent sent once the slide has settled should leave it and play cue 1. On the accepted side, the test should check one cue 0 per forward route and text input on for direct connect and the friends lobby. No signature changes, so the callers need no adjustment.

@@ -17,36 +17,45 @@
     return false;
 }
 
-// Each forward route readies its model before the push, then shares cue 0 at the end; back returns
-// early so that only cue 1 plays.
+// A forward route takes effect only once its push is accepted: a refused one, as early in another
+// screen's slide, leaves the models and the text input as they were and plays nothing. An accepted
+// route then readies its model and shares cue 0 at the end; back returns early so that only cue 1
+// can play.
 void NativeFrontendModule::Impl::standin_open_join_route(JoinMatchRoute route) {
+    // The switch only picks the screen, so that one check of the push serves every forward route.
+    std::optional<FrontendScreen> target;
     switch (route) {
         case JoinMatchRoute::server_browser:
-            navigation.push(FrontendScreen::ServerBrowser);
+            target = FrontendScreen::ServerBrowser;
             break;
         case JoinMatchRoute::direct_connect:
-            direct_connect_menu.focus_input();
-            set_text_input(true);
-            navigation.push(FrontendScreen::DirectConnect);
+            target = FrontendScreen::DirectConnect;
             break;
         case JoinMatchRoute::friends_lobby:
-            friends_lobby_menu.enter(std::chrono::steady_clock::now());
-            set_text_input(true);
-            navigation.push(FrontendScreen::FriendsLobby);
+            target = FrontendScreen::FriendsLobby;
             break;
         case JoinMatchRoute::public_match:
-            quick_play_menu.set_network_available(false);
-            quick_play_menu.set_network_available(true);
-            navigation.push(FrontendScreen::PublicMatch);
-            // The search may yield nothing. The screen is then already pushed and stays open, with
-            // no refresh started.
-            if (const auto search = quick_play_menu.begin_search())
-                begin_quick_play_refresh(*search);
+            target = FrontendScreen::PublicMatch;
             break;
         case JoinMatchRoute::back:
-            navigation.pop();
-            play_menu_sound(1);
+            if (navigation.pop()) play_menu_sound(1);
             return;
+    }
+    if (!target || !navigation.push(*target)) return;
+
+    // The server browser has nothing to ready here.
+    if (route == JoinMatchRoute::direct_connect) {
+        direct_connect_menu.focus_input();
+        set_text_input(true);
+    } else if (route == JoinMatchRoute::friends_lobby) {
+        friends_lobby_menu.enter(std::chrono::steady_clock::now());
+        set_text_input(true);
+    } else if (route == JoinMatchRoute::public_match) {
+        quick_play_menu.set_network_available(false);
+        quick_play_menu.set_network_available(true);
+        // The search may yield nothing. The screen then stays open, with no refresh started.
+        if (const auto search = quick_play_menu.begin_search())
+            begin_quick_play_refresh(*search);
     }
     play_menu_sound(0);
 }
@@ -55,10 +64,12 @@
     // Only kind 0 leaves the lobby; any other intent ends here with the model, text input and
     // navigation unchanged.
     if (intent.kind != 0) return;
+    // The pop comes first: a refused one keeps the lobby on screen, so its model stays entered, the
+    // text input stays as it is and no cue plays. The same intent can then be sent again.
+    if (!navigation.pop()) return;
     friends_lobby_menu.leave();
     set_text_input(false);
-    // The cue depends on the pop succeeding, so a refused pop is silent.
-    if (navigation.pop()) play_menu_sound(1);
+    play_menu_sound(1);
 }
 
 bool NativeFrontendModule::Impl::standin_in_game_selection_menu() const {
